When a pass runs on several threads under a memory budget, a single very large page is enough to send every chosen page down the one-at-a-time route. Images behave the same way: one large scan makes every other image decode alone. A long document of ordinary pages with one poster in it therefore gains nothing from its threads.

Only the oversized pages and images should be made by themselves. The runs of ordinary ones between them should still use the threads, so preparePicture is called for those too. Pictures must keep arriving in today's order, and the budget must still hold.

The decision to use threads is taken once for all pages and once for all images. For pages, the pass measures each chosen page with page_bytes, keeps only the largest value, and asks partShare for room for threads times kAheadPerThread + 1 pictures of that size. If the budget can't hold that much, partShare returns nullopt, and the whole page walk falls into the branch that handles one page after another.

The image side repeats the pattern with image_bytes. It has one more condition: when bands are on, the largest image must not exceed CPDFMgmtcls::kLargestWholeImage. Again a single maximum decides for the whole list, so one image above the limit takes the threads away from all the others.

The memory rule itself is sound. Pictures made ahead of their turn are held whole, and the budget has to cover the worst case. The mistake is to apply the worst case of the whole document to pictures that are nowhere near it. The sizes are already measured one by one, so the information for a finer decision exists and is thrown away by std::max.

Take four threads and a budget of 1 GiB. kAheadPerThread is 2, so the threads hold 12 pictures at once, and the largest picture that fits is 1073741824 / 12, which is 89478485 bytes. Suppose a document has 200 pages, where page 101 needs 200,000,000 bytes and each other page needs 6,000,000. Today largest is 200,000,000, partShare gives nothing, and all 200 pages are rendered one at a time.

What I want instead is to cut the list at the oversized entries. Pages 1 to 100 form one stretch, page 101 is rendered by itself, and pages 102 to 200 form a second stretch. Each stretch takes 12 times 6,000,000 bytes, which is 72,000,000, well inside the budget. Page 101 takes its own share exactly as it does in the present loop.

One alternative is to lower the number of threads until the largest page fits. In this example, 200,000,000 bytes times three pictures per thread allows only one thread, so it would not help at all, and in milder cases it would still slow every page down for the sake of one. Another alternative is to render all small pages first and the large ones afterwards, but that breaks the order in which pictures reach the observer. PassObserver promises the order of the one-thread pass, so the cut has to respect the sequence.

The existing one-at-a-time loops are the natural place to put this. They already walk the pages and the object numbers in order, and they already know how to deal with a picture that is too large, including bands and the pictureTooLarge report. I let the loop look up whether a stretch starts at the current number. If so, it hands the stretch to renderPages or decodeImages, moves its counter to the last number of the stretch and continues. The handling of single pictures stays untouched, and the separate parallel branches disappear, together with their duplicate progress calls.

To find the stretches I collect the sizes in a map from number to bytes and pass it to a helper, stretchesOf, along with a limit. A size above the limit closes the current stretch and belongs to none. The result is keyed by first number, which makes the lookup in the loop a plain find. When nothing exceeds the limit there is exactly one stretch holding everything, so a document that runs in parallel today still runs as a single parallel part.

The share needs care because other passes may draw on the same budget. A stretch must give its room back before the following large page asks for its own; otherwise the pass could wait for memory that it holds itself. Keeping the share as a local of the if block settles this, since it is released on continue and also when an exception leaves the block. The request can't exceed the whole budget either: largest is at most the limit, and the stretch never uses more threads than the limit was computed for. A short stretch uses only as many threads as it has pictures, and it reserves room for just those.

Single pictures differ between the two halves today, and I keep that. A lone image goes through the plain loop, because threads gain it nothing and it would be copied to be held. A single chosen page that fits the budget does go through renderPages at present, which means its observer gets preparePicture. I pass the smallest useful stretch as an argument, 1 for pages and 2 for images, so that neither case changes for a document without oversized pictures.

For images the limit is the smaller of the budget's figure and, with bands on, kLargestWholeImage, which is 33554432 bytes. Take image objects 5, 6, 9, 12 and 13 with the same budget and four threads, where object 9 needs 40 MiB and the others 2 MiB each. Today all five are decoded one after another. With the new rule, 5 and 6 form a stretch on two threads, 9 comes by itself in bands if its rows decode in order, and 12 and 13 form a second stretch. If object 13 did not exist, 12 would stand alone and take the plain loop.

Without a budget nothing is cut. The limit is then the largest value std::uint64_t holds, and image sizes are still not measured in that case, so they count as 0 even against kLargestWholeImage. The image limit is computed only when there is more than one object, which also keeps the thread count in the division above zero. Cancelling also works as before: OrderedWork asks keepRunning during a stretch, and the loop asks again right after it and breaks.

The cost is that a document alternating between small groups and large pages sets up its helper engines once per stretch instead of once per pass. The helpers share the open document, so I expect this to be small next to rendering even two pages, though I have not measured it. An observer may also now see prepared filled for some pictures of a pass and empty for others. Since a pass on one thread never calls preparePicture, observers should already cope with an empty one, but it is probably worth confirming for the save run.

A test should use a document with one oversized page between ordinary ones, an observer that asks for several threads, and a budget that holds the ordinary pages but not the large one on every thread. It should check that the pictures and their order match a one-thread pass, that preparePicture was called for the ordinary pages and not for the large one, and that the budget can be acquired in full afterwards. The same shape with a large image among small ones covers the other half, and a large picture in first and in last position covers the ends of the list.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,17 +81,52 @@
 // every thread busy while one picture takes long, few enough to bound the memory held.
 constexpr int kAheadPerThread = 2;
 
-// The room a parallel part takes for its whole run: as many pictures of the largest size as its
-// threads hold at once, made and ahead of their turn. None when the budget can't hold them; an
-// empty share when there is no budget.
-std::optional<platform::MemoryBudget::Share> partShare(platform::MemoryBudget *memory,
-                                                       std::uint64_t largest, int threads) {
-    if (!memory)
-        return platform::MemoryBudget::Share();
-    const auto held = static_cast<std::uint64_t>(threads) * (kAheadPerThread + 1);
-    if (largest > memory->total() / held)
-        return std::nullopt;
-    return platform::MemoryBudget::take(memory, largest * held);
+// The pictures that threads threads hold at once, made and ahead of their turn.
+std::uint64_t heldAtOnce(int threads) {
+    return static_cast<std::uint64_t>(threads) * (kAheadPerThread + 1);
+}
+
+// The most a picture may take to be made on several threads: the budget holds as many of that
+// size as the threads hold at once. No bound when there is no budget.
+std::uint64_t largestTogether(const platform::MemoryBudget *memory, int threads) {
+    return memory ? memory->total() / heldAtOnce(threads)
+                  : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Pages or image objects, none too large, that follow one another in the pass and are made on
+// several threads.
+struct Stretch {
+    std::vector<int> numbers;
+    std::uint64_t largest = 0; // what the largest of their pictures may take
+
+    int threads(int most) const { return std::min(most, static_cast<int>(numbers.size())); }
+    // The room the stretch takes for its whole run.
+    std::optional<platform::MemoryBudget::Share> share(platform::MemoryBudget *memory,
+                                                       int most) const {
+        return platform::MemoryBudget::take(memory, largest * heldAtOnce(threads(most)));
+    }
+};
+
+// The stretches, by their first number, of the pictures in bytes (what each may take, by
+// number). A picture that takes more than limit ends a stretch and is in none; a stretch of
+// fewer than fewest pictures is left out.
+std::map<int, Stretch> stretchesOf(const std::map<int, std::uint64_t> &bytes, std::uint64_t limit,
+                                   std::size_t fewest) {
+    std::map<int, Stretch> stretches;
+    auto open = stretches.end();
+    for (const auto &[number, size] : bytes) {
+        if (size > limit) {
+            open = stretches.end();
+            continue;
+        }
+        if (open == stretches.end())
+            open = stretches.try_emplace(number).first;
+        open->second.numbers.push_back(number);
+        open->second.largest = std::max(open->second.largest, size);
+    }
+    std::erase_if(stretches,
+                  [&](const auto &entry) { return entry.second.numbers.size() < fewest; });
+    return stretches;
 }
 
 // Makes the picture of every number on the helpers' threads (make fills the slot) and hands
@@ -190,32 +227,32 @@
     m_observer.setProgressPosition(0);
     const int threads = direct ? std::max(1, m_observer.passThreads()) : 1;
     // Pages rendered on several threads are held whole, a few per thread ahead of their turn:
-    // they go that way only when the budget holds that many of the largest page at once, and
-    // that room is taken for the whole part. Otherwise each page takes its own share, or comes
-    // in bands, one at a time.
-    std::vector<int> pages;
-    std::optional<platform::MemoryBudget::Share> pagesShare;
+    // a page goes that way only when the budget holds that many of its size at once. A larger
+    // page ends the stretch before it and is rendered by itself in its turn: it takes its own
+    // share, or comes in bands.
+    std::map<int, Stretch> pageStretches;
     if (m_options.pages && m_pageCount > 0 && threads > 1) {
-        std::uint64_t largest = 0;
+        std::map<int, std::uint64_t> pages;
         for (int page = 1; page <= m_pageCount && m_observer.keepRunning(); ++page)
-            if (pageChosen(page)) {
-                pages.push_back(page);
-                largest = std::max(largest, engine.page_bytes(page, m_options.dpi));
-            }
-        pagesShare = partShare(m_options.memory, largest, threads);
-    }
-    if (pagesShare) {
-        m_observer.setProgressRange(0, m_pageCount);
-        renderPages(engine, pages, threads);
-        m_observer.setProgressPosition(m_pageCount);
-        pagesShare.reset();
-    } else if (m_options.pages && m_pageCount > 0) {
+            if (pageChosen(page))
+                pages.emplace(page, engine.page_bytes(page, m_options.dpi));
+        pageStretches = stretchesOf(pages, largestTogether(m_options.memory, threads), 1);
+    }
+    if (m_options.pages && m_pageCount > 0) {
         m_observer.setProgressRange(0, m_pageCount);
         for (int page = 1; page <= m_pageCount; ++page) {
             if (!m_observer.keepRunning())
                 break;
             if (!pageChosen(page))
                 continue;
+            if (const auto found = pageStretches.find(page); found != pageStretches.end()) {
+                // The room is given back before the next page asks for its own.
+                const Stretch &stretch = found->second;
+                const auto room = stretch.share(m_options.memory, threads);
+                renderPages(engine, stretch.numbers, stretch.threads(threads));
+                page = stretch.numbers.back();
+                continue;
+            }
             // A render is held whole: it takes its memory from the run's budget until written.
             std::optional<platform::MemoryBudget::Share> share;
             if (direct && m_options.memory) {
@@ -310,36 +347,32 @@
         engine.forget_decoded_images();
 
     // Images decoded whole on several threads are held a few per thread ahead of their turn.
-    // With a memory bound they go that way only when the budget holds that many of the largest
-    // image at once, and that room is taken for the whole part; otherwise they come one at a
-    // time, in bands where their rows decode in order. Where bands are at hand, an image much
-    // larger than a band goes that way in any case: scanned pages held whole on each thread
-    // took ten times the memory of the whole banded run.
-    std::optional<platform::MemoryBudget::Share> imagesShare;
-    std::vector<int> objects;
+    // With a memory bound an image goes that way only when the budget holds that many of its
+    // size at once; a larger one ends the stretch before it and comes by itself in its turn, in
+    // bands where its rows decode in order. Where bands are at hand too, so does any image much
+    // larger than a band: scanned pages held whole on each thread took ten times the memory of
+    // the whole banded run.
+    std::map<int, Stretch> imageStretches;
     if (m_options.images && threads > 1 && m_observer.keepRunning()) {
-        std::uint64_t largest = 0;
+        std::map<int, std::uint64_t> objects;
         for (int num = 1; num < m_objectCount; ++num) {
             if ((m_options.skipImages && m_options.skipImages->contains(num)) ||
                 (m_options.pageRanges && !drawnImages.contains(num)) || usedMasks.contains(num))
                 continue;
             if (!engine.is_image_object(num))
                 continue;
-            objects.push_back(num);
-            if (m_options.memory)
-                largest = std::max(largest, engine.image_bytes(num, alpha));
+            objects.emplace(num, m_options.memory ? engine.image_bytes(num, alpha) : 0);
         }
         // A single image gains nothing from the threads, and would be copied to be held.
-        if (objects.size() > 1 && (!m_options.bands || largest <= CPDFMgmtcls::kLargestWholeImage))
-            imagesShare = partShare(m_options.memory, largest,
-                                    std::min(threads, static_cast<int>(objects.size())));
-    }
-    if (imagesShare) {
-        m_observer.setProgressRange(0, m_objectCount);
-        decodeImages(engine, objects, std::min(threads, static_cast<int>(objects.size())), alpha);
-        m_observer.setProgressPosition(m_objectCount);
-        imagesShare.reset();
-    } else if (m_options.images) {
+        if (objects.size() > 1) {
+            std::uint64_t limit = largestTogether(
+                m_options.memory, std::min(threads, static_cast<int>(objects.size())));
+            if (m_options.bands)
+                limit = std::min(limit, CPDFMgmtcls::kLargestWholeImage);
+            imageStretches = stretchesOf(objects, limit, 2);
+        }
+    }
+    if (m_options.images) {
         m_observer.setProgressRange(0, m_objectCount);
         for (int num = 0; num < m_objectCount; ++num) {
             if (!m_observer.keepRunning())
@@ -350,6 +383,13 @@
                 continue;
             if (usedMasks.contains(num))
                 continue;
+            if (const auto found = imageStretches.find(num); found != imageStretches.end()) {
+                const Stretch &stretch = found->second;
+                const auto room = stretch.share(m_options.memory, threads);
+                decodeImages(engine, stretch.numbers, stretch.threads(threads), alpha);
+                num = stretch.numbers.back();
+                continue;
+            }
             if (engine.is_image_object(num)) {
                 const bool banded = direct && m_options.bands;
                 if (banded ? engine.image_picture_in_bands(num, keep, alpha, m_options.storedForms)
